CardOfDisplay fails to find the card of a display in two situations where both ids name the same device. One is when the two ids differ only in upper and lower case. The other is when the display's id is longer than the 49 characters kept of PNPDeviceID. In both cases the result is -1, so the display gets no card section in Lumbro.log. Such displays should be matched to their card. A display whose id is found today exactly as spelled must keep the card it gets now, and an unrelated id must still give -1.

CardOfDisplay walks the cards and returns the first index whose PNPDeviceID contains the display's id, using std::string::find. That test is byte for byte. The comment above the function states both consequences: the search is case-sensitive, and a display id longer than 49 characters can never match, because PNPDeviceID holds at most 49 characters. Both are limits of the comparison and do not mean that the devices differ.

The result matters because of how the dialog uses it. CLumbroDlg.cpp casts the returned index to DWORD and hands it to WriteCardDetailsToComLog. An index of -1 becomes 4294967295, for which Card() returns a null pointer, so no section is written for that display. A user reading the log sees a display without a card, although the card was read.

The two ids come from different sources: the card's from Win32_VideoController, the display's from the display enumeration. Device ids are identifiers that Windows treats without regard to case, so nothing obliges the two sources to spell hexadecimal digits or a GUID alike. As an example, take a card 0 whose PNPDeviceID is PCI\VEN_8086&DEV_3e92&SUBSYS_86941043 and a display id of PCI\VEN_8086&DEV_3E92. Today find fails at the letter e and the result is -1. With both sides brought to upper case, the display id is found at position 0 and the result is 0.

The length case needs its own rule. Suppose the system's card id has 80 characters and the display id has 60, and the two agree over those 60. The card keeps the first 49, and a text of 60 characters cannot be contained in one of 49, so the result today is -1. Folding case does not help here. What can still be checked is that the display id begins with everything that was kept of the card id. With that rule the same pair gives the card's index.

I could raise the limit of 49 instead, but PNPDeviceID is a public member, and other code may rely on its length, which would have to be checked first. Any new limit would also only move the problem to longer ids. Leaving the stored value alone and making the comparison aware of the cut is the smaller change. The width then matters in two places, the read in ReadWMIProperties and the comparison, so it becomes one named constant. If the two numbers drifted apart, the rule for cut ids would silently stop working.

The prefix rule applies only when the stored id has exactly the full width. A shorter PNPDeviceID was not cut, so a display id that goes beyond it names something else, and accepting it would produce false matches. An empty PNPDeviceID is covered by the same condition, because its size is 0. I need no separate check that the display id is long enough: compare over the first 49 characters of a shorter display id sees texts of different length and reports them as unequal.

One ambiguity remains. A stored id of 49 characters may be complete rather than cut, and two cards may agree in their first 49 characters and differ only later. In the second case the lower index wins, which is how the function already settles several candidates. Agreement over 49 characters from the start is strong evidence of the same device, so I accept this in exchange for a card section that would otherwise be missing.

Existing matches must not move. If I simply replaced the test with the looser one, a card at index 0 that differs only in case would win over a card at index 1 that contains the id exactly as spelled, and a display would change its card. The loop therefore still returns at once on an exact hit and only remembers the first loose candidate. That candidate is returned after all the cards have been tried, and it starts as -1, so an id that fits no card gives the same result as before. An empty display id also behaves as it does now, since find succeeds on the first card.

For the folding I use std::toupper on each character, converted to unsigned char first, because the narrow text can contain bytes above 127 and a negative argument would be undefined. Both ids pass through the same function, so they are always treated alike. The cost is a few short strings per lookup among at most six cards, which is negligible.

A test should pin down four things. The existing expectations, 0 for the first display's own id and -1 for PCI\VEN_10DE, have to hold unchanged. The first display's id in lower case should also give 0. For a card whose PNPDeviceID is 49 characters long, that id with more text appended should give the card's index. For a card with a shorter PNPDeviceID, the same kind of extended id should give -1.

@@ -1,6 +1,7 @@
 // The cards from Win32_VideoController.
 #include "lumbro/program/CGraphicsCard.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 namespace lumbro::program {
 
 namespace {
+
+// The characters kept of a card's PNPDeviceID. CardOfDisplay() takes an id of this length as one
+// that may have been cut.
+constexpr std::size_t kPnpDeviceIdWidth = 49;
 
 constexpr const char* kCardStarLine =
     "******************************************************************";
@@ -24,6 +29,24 @@
     return {};
   CCStringConversion conversion(text.c_str());
   return conversion.Convert2A();
+}
+
+std::string UpperCase(std::string text) {
+  // Through unsigned char, since a UTF-8 byte above 127 would reach toupper() as a negative number.
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the card's id holds the display's, upper and lower case being the same.
+bool HoldsDeviceId(const std::string& card_id, const std::string& display_id) {
+  const std::string card = UpperCase(card_id);
+  const std::string display = UpperCase(display_id);
+  if (card.find(display) != std::string::npos)
+    return true;
+  // A card id of full width may have lost its end, so a longer display id only has to begin with
+  // what was kept. A shorter card id is complete and gets no such allowance.
+  return card.size() == kPnpDeviceIdWidth && display.compare(0, kPnpDeviceIdWidth, card) == 0;
 }
 
 std::wstring Printf(const wchar_t* format, ...) {
@@ -118,7 +141,7 @@
   if (ReadText("AdapterRAM", 64, ram))
     AdapterRAM = std::atoll(ram.c_str());
   ReadText("Description", 39, Description);
-  ReadText("PNPDeviceID", 49, PNPDeviceID);
+  ReadText("PNPDeviceID", kPnpDeviceIdWidth, PNPDeviceID);
   ReadText("DriverVersion", 49, DriverVersion);
   ReadText("InstalledDisplayDrivers", 59, InstalledDisplayDrivers);
   // The access object belongs to the caller and is gone once the factory has read its cards, while
@@ -153,14 +176,20 @@
   } while (access->GetNextWMIInstanceInEnumerator() == S_OK);
 }
 
-// A case-sensitive substring search, since the card's id may carry more text than the display's.
-// PNPDeviceID holds at most 49 characters, so a longer display id can never match.
+// A substring search, since the card's id may carry more text than the display's. The first card
+// that holds the id exactly as spelled wins. Without one, it is the first card whose id agrees when
+// case is ignored and when the cut of PNPDeviceID to its width is allowed for.
 int CGraphicsCardFactory::CardOfDisplay(const std::string& display_device_id) const {
+  int candidate = -1;
   for (DWORD i = 0; i < m_dwCount; ++i) {
-    if (m_Cards[i]->PNPDeviceID.find(display_device_id) != std::string::npos)
+    const std::string& card_id = m_Cards[i]->PNPDeviceID;
+    if (card_id.find(display_device_id) != std::string::npos)
       return static_cast<int>(i);
+    // Only remembered, because a later card may still hold the exact spelling.
+    if (candidate < 0 && HoldsDeviceId(card_id, display_device_id))
+      candidate = static_cast<int>(i);
   }
-  return -1;
+  return candidate;
 }
 
 void CGraphicsCardFactory::WriteCardDetailsToComLog(const std::string& folder, DWORD card_index,
